Writing the coordinate results keeps every parsed observation of the controller export in memory until the rows are grouped, although the table needs only one row per point. A long export with thousands of readings on a few points therefore costs memory in proportion to its data lines. A results run should hold data in proportion to the distinct points instead. The table, remarks, summary counts, refusals, failure messages, progress reports and cancellation must stay as they are. Code that reads all observations itself, or groups observations it already has, must get the same results as today.

A results run currently works in two complete passes. `WriteCoordinateResults` calls `ReadRawObservations`, which pushes each parsed line into a `std::vector<RawObservation>`, and only when the file is finished does it pass that vector to `GroupObservations`. The reading loop itself needs one line at a time, so the vector is the part whose size follows the number of data lines.

The grouping does not need that history. For each name it uses the first observation, three `CoordinateSum` objects, a count and a remark. A later observation is compared with the first one, added to the sums and never looked at again. The mean is a running sum divided by a count, so each observation can be consumed and dropped.

What prevents this today is the ownership inside `GroupObservations`. `Group::first` is a pointer to an element of the input vector, and the keys of `byName` are views of names stored in the same vector. The comment above the function says that the vector must stay unchanged for the whole call. If I dropped observations as they arrive while keeping this layout, both the pointers and the keys would dangle.

So the groups have to own what they keep. I move the merging into a class, `PointGroups`, whose `Add` takes one observation and copies it only when its name is new. For a known name it increments the count, runs the two limit tests against the stored first observation and adds to the sums, in the same order as the present loop. `Rows` builds the result rows with the same fields as now.

The container matters here. If the groups stayed in a `std::vector`, growth would move them, and a short name is probably stored inside the `std::string` object itself, so a view of it would become invalid. A `std::deque` does not relocate existing elements on `emplace_back`, so the map can safely hold views of the owned names and plain `Group*` values. Keying the map by `std::string` would also work, but it would store each name twice. Copying a `PointGroups` would leave the new map pointing into the old deque, so I delete the copy operations.

On the reading side, the loop becomes a function template, `ReadEachObservation`, which hands each observation to a callable and gives back how many there were. I considered giving `WriteCoordinateResults` its own loop, but then the cancellation check, the progress report, the skipping of other lines and the handling of read errors would exist twice and could drift apart. With one loop, `ReadRawObservations` is a callable that appends to a vector, and the results run is a callable that feeds `PointGroups`.

Both existing entry points have to remain. The candidates code calls `ReadRawObservations` on its own, and the tests and the benchmark pass vectors to `GroupObservations`. Their signatures stay, and they become thin forms of the same two steps. `ReadRawObservations` still holds every observation, which is what a caller asking for the vector wants.

Take an export with three data lines: P0001 with elevation 10, P0002 with elevation 5, and P0001 again with elevation 12. Today the vector holds three observations when reading ends, and grouping then gives two rows: P0001 with mean 11 and count 2, and P0002 with mean 5 and count 1. With the new code the third line finds the P0001 group, raises its count to 2 and adds 12 to the sum that started at 10. The rows are the same, but only two observations were stored. With ten thousand further lines for P0001, the present vector would hold 10,003 observations, while the groups would still number two.

The order of the rows also has to survive. At present a new name gets the next index in `groups`, so rows come out in the order of first appearance. The deque is appended to in the same situation and `Rows` walks it from front to back, so P0001 still comes before P0002 in the example. The `unordered_map` is used only for lookup, and its iteration order never reaches the output.

The remark keeps its rule as well. The plane test runs before the height test, each may overwrite the remark, and nothing clears it. If one observation fails both tests, the group ends with `kHeightRemark`, as it does now. The first observation returns early from `Add`, just as the present loop continues past it without testing it against itself.

Failures deserve a closer look, because grouping now starts before the file has been read to its end. Suppose the first data line is good and the second has a northing that is not a number. Today the vector with one observation is discarded and the status is returned. In the new code one group exists at that moment, but `WriteCoordinateResults` returns the same status before it builds any row, and the local `PointGroups` is destroyed. Cancellation and a read error take the same exit, so nothing derived from a partial read reaches the results file.

An export without data lines is currently recognised by the empty vector and refused with `kNoRawDataText`. Without a vector I need a counter, so the shared loop counts the observations it hands over and makes the same refusal when the count is zero. That happens after the reader's status is checked, so a read error still takes precedence. The same count becomes `summary.observations`, while `summary.points` comes from the number of groups before the photo filter, which matches the present row count at that point.

There are small costs. A new name is hashed twice, once for the failed lookup and once for the insertion, and the first observation of each point is copied. Both happen once per point. The rows are also built while the groups are still alive, so a run briefly holds two records per point. I accept that, because both still scale with points, and consuming the groups while building rows would complicate `Rows` for little gain.

A test should pin down that the two routes agree. For an export with interleaved names, the file written by `WriteCoordinateResults` should equal the GBK form of the text built from `ReadRawObservations`, `GroupObservations` and `RowsWithPhotos`, and the summary should count all data lines and all distinct names. It should use enough distinct points for the map to rehash and the deque to grow, and then return to the first point, because a wrong view or pointer would show there. A second case should put a bad number after several good lines and check that an existing results file is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a controller's CSV export into the coordinate results table. WriteCoordinateResults checks
- * its inputs, then ReadRawObservations reads the export line by line, keeps the lines IsDataLine
- * accepts and parses each with ReadRawObservation. GroupObservations merges the observations by
- * point name into mean rows and sets remarks through PlaneExceeds and HeightExceeds.
+ * its inputs, then ReadEachObservation reads the export line by line, keeps the lines IsDataLine
+ * accepts, parses each with ReadRawObservation and hands it straight to a PointGroups, which merges
+ * the observations by point name and sets remarks through PlaneExceeds and HeightExceeds. So a run
+ * holds its points in memory, not its observations; ReadRawObservations and GroupObservations are
+ * the same two steps for callers that want, or already have, every observation.
  * RowsWithPhotos keeps the rows that have a photo, and CoordinateResultsText builds the text that
  * is converted to GBK and written. The 0.05 m tests run on exact picometre values taken from the
  * written digits, and fall back to doubles only when one of those values is empty.
@@ -10,6 +12,7 @@
 #include "project/coordinate_results.h"
 
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -138,6 +141,106 @@
     static constexpr double kDown = 0x1p-64, kUp = 0x1p64;
     double plain_, scaled_;
 };
+
+// Observations merged by point name as they arrive. A point keeps its first observation, three
+// sums, a count and a remark, so the memory grows with the points and not with the observations.
+class PointGroups {
+  public:
+    PointGroups() = default;
+    // byName_ points into groups_; the map of a copy would point into the original.
+    PointGroups(const PointGroups&) = delete;
+    PointGroups& operator=(const PointGroups&) = delete;
+
+    // Copies what it keeps, so `obs` need not outlive the call.
+    void Add(const RawObservation& obs) {
+        const auto found = byName_.find(obs.name);
+        if (found == byName_.end()) {
+            // The key views the name the group owns, not the one in `obs`. The first observation
+            // is the reference and is not tested against itself.
+            Group& added = groups_.emplace_back(obs);
+            byName_.emplace(added.first.name, &added);
+            return;
+        }
+        Group& group = *found->second;
+        ++group.count;
+        // A remark, once set, is never cleared, so one straying observation marks the point even
+        // when later ones agree.
+        if (PlaneExceeds(group.first, obs)) group.remark = kPlaneRemark;
+        if (HeightExceeds(group.first, obs)) group.remark = kHeightRemark;
+        group.northing.Add(obs.northing);
+        group.easting.Add(obs.easting);
+        group.elevation.Add(obs.elevation);
+    }
+
+    // The number of distinct point names so far.
+    std::size_t Count() const { return groups_.size(); }
+
+    // One row per point, in the order of the points' first observations.
+    std::vector<CoordinateResultRow> Rows() const {
+        std::vector<CoordinateResultRow> rows;
+        rows.reserve(groups_.size());
+        for (const Group& group : groups_) {
+            // Northing, easting and elevation are means over count observations; the rest comes
+            // from the first observation.
+            rows.push_back({group.first.name, group.northing.Mean(group.count),
+                            group.easting.Mean(group.count), group.elevation.Mean(group.count),
+                            group.first.latitude, group.first.longitude,
+                            group.first.ellipsoidalHeight, group.count,
+                            std::string(group.remark)});
+        }
+        return rows;
+    }
+
+  private:
+    struct Group {
+        explicit Group(const RawObservation& obs)
+            : first(obs),
+              northing(obs.northing),
+              easting(obs.easting),
+              elevation(obs.elevation) {}
+        RawObservation first;
+        CoordinateSum northing, easting, elevation;
+        std::int64_t count = 1;
+        std::string_view remark;  // empty or one of the remark constants
+    };
+    // A deque never moves its elements when it grows at the end, so the keys and pointers of
+    // byName_ stay valid.
+    std::deque<Group> groups_;
+    std::unordered_map<std::string_view, Group*> byName_;
+};
+
+// Reads the export line by line and hands the observation of each data line to `take`, in file
+// order and as soon as it is parsed. Gives the number of observations, which is never zero: an
+// export without a data line is refused. On a failure `take` may already have had the observations
+// of earlier lines; the caller drops what it made of them.
+template <class Take>
+Result<std::size_t> ReadEachObservation(const std::filesystem::path& rawFile,
+                                        const RawCsvLayout& layout, const Feedback& feedback,
+                                        Take take) {
+    LineReader reader;
+    if (auto opened = reader.Open(rawFile); !opened) return opened;
+    std::size_t count = 0;
+    std::string line;
+    while (reader.Next(line)) {
+        // Cancellation is checked before each line, so a cancelled read ends without a result.
+        if (feedback.Cancelled()) return Status::Fail(std::string(kCancelledText));
+        feedback.Report(reader.Position(), reader.Size());
+        const FieldList fields = SplitFields(line, ",", layout.fieldCount);
+        // Header lines, blank lines and lines of another field count are skipped without a
+        // message.
+        if (!IsDataLine(line, fields, layout)) continue;
+        auto obs = ReadRawObservation(fields, layout, reader.LineNumber());
+        // The first data line with a bad number fails the whole read.
+        if (!obs) return obs.status();
+        take(std::move(*obs));
+        ++count;
+    }
+    // Next returning false can mean end of file or a read error; the reader's status tells them
+    // apart.
+    if (!reader.status()) return reader.status();
+    if (count == 0) return Status::Fail(std::string(kNoRawDataText));
+    return count;
+}
 
 }  // namespace
 
@@ -190,53 +293,12 @@
     return obs;
 }
 
-// Group.first and the map keys point into `observations`, which must stay unchanged for the whole
-// call; the rows copy everything they keep. remark only ever points at the remark constants.
+// PointGroups for observations that are already held as a whole.
 std::vector<CoordinateResultRow> GroupObservations(
     const std::vector<RawObservation>& observations) {
-    struct Group {
-        const RawObservation* first;
-        CoordinateSum northing, easting, elevation;
-        std::int64_t count;
-        std::string_view remark;
-    };
-    std::vector<Group> groups;
-    std::unordered_map<std::string_view, std::size_t> byName;
-    for (const RawObservation& obs : observations) {
-        // A new name is mapped to groups.size(), the index its group is about to get; a known name
-        // returns the index stored at its first observation.
-        const auto [found, added] = byName.try_emplace(obs.name, groups.size());
-        if (added) {
-            groups.push_back({&obs,
-                              CoordinateSum(obs.northing),
-                              CoordinateSum(obs.easting),
-                              CoordinateSum(obs.elevation),
-                              1,
-                              {}});
-            // The first observation is the reference and is not tested against itself.
-            continue;
-        }
-        Group& group = groups[found->second];
-        ++group.count;
-        // A remark, once set, is never cleared, so one straying observation marks the point even
-        // when later ones agree.
-        if (PlaneExceeds(*group.first, obs)) group.remark = kPlaneRemark;
-        if (HeightExceeds(*group.first, obs)) group.remark = kHeightRemark;
-        group.northing.Add(obs.northing);
-        group.easting.Add(obs.easting);
-        group.elevation.Add(obs.elevation);
-    }
-    std::vector<CoordinateResultRow> rows;
-    rows.reserve(groups.size());
-    for (const Group& group : groups) {
-        // Northing, easting and elevation are means over count observations; the rest comes from
-        // the first observation.
-        rows.push_back({group.first->name, group.northing.Mean(group.count),
-                        group.easting.Mean(group.count), group.elevation.Mean(group.count),
-                        group.first->latitude, group.first->longitude,
-                        group.first->ellipsoidalHeight, group.count, std::string(group.remark)});
-    }
-    return rows;
+    PointGroups groups;
+    for (const RawObservation& obs : observations) groups.Add(obs);
+    return groups.Rows();
 }
 
 std::vector<CoordinateResultRow> RowsWithPhotos(std::vector<CoordinateResultRow> rows,
@@ -266,28 +328,13 @@
 Result<std::vector<RawObservation>> ReadRawObservations(const std::filesystem::path& rawFile,
                                                         const RawCsvLayout& layout,
                                                         const Feedback& feedback) {
-    LineReader reader;
-    if (auto opened = reader.Open(rawFile); !opened) return opened;
+    // For callers that need every observation at once; WriteCoordinateResults does not and groups
+    // them while reading.
     std::vector<RawObservation> observations;
-    std::string line;
-    while (reader.Next(line)) {
-        // Cancellation is checked before each line, so a cancelled read returns before anything is
-        // grouped or written.
-        if (feedback.Cancelled()) return Status::Fail(std::string(kCancelledText));
-        feedback.Report(reader.Position(), reader.Size());
-        const FieldList fields = SplitFields(line, ",", layout.fieldCount);
-        // Header lines, blank lines and lines of another field count are skipped without a
-        // message.
-        if (!IsDataLine(line, fields, layout)) continue;
-        auto obs = ReadRawObservation(fields, layout, reader.LineNumber());
-        // The first data line with a bad number fails the whole read.
-        if (!obs) return obs.status();
-        observations.push_back(std::move(*obs));
-    }
-    // Next returning false can mean end of file or a read error; the reader's status tells them
-    // apart.
-    if (!reader.status()) return reader.status();
-    if (observations.empty()) return Status::Fail(std::string(kNoRawDataText));
+    const auto read = ReadEachObservation(
+        rawFile, layout, feedback,
+        [&](RawObservation&& obs) { observations.push_back(std::move(obs)); });
+    if (!read) return read.status();
     return observations;
 }
 
@@ -299,17 +346,19 @@
     if (photoNames.empty()) return Status::Fail(std::string(kNoPrickedPhotosText));
     if (Status distinct = CheckOutputIsNotInput(resultsFile, {rawFile}); !distinct) return distinct;
 
-    auto read = ReadRawObservations(rawFile, layout, feedback);
+    // Each observation joins its point's group as soon as its line is parsed and is then dropped.
+    // A failed or cancelled read returns here, before any row is built or written.
+    PointGroups groups;
+    const auto read = ReadEachObservation(
+        rawFile, layout, feedback, [&](const RawObservation& obs) { groups.Add(obs); });
     if (!read) return read.status();
-    const std::vector<RawObservation>& observations = *read;
 
     CoordinateRunSummary summary;
     // observations counts data lines, points counts distinct names, written counts the rows left
     // after the photo filter.
-    summary.observations = observations.size();
-    auto rows = GroupObservations(observations);
-    summary.points = rows.size();
-    rows = RowsWithPhotos(std::move(rows), photoNames);
+    summary.observations = *read;
+    summary.points = groups.Count();
+    const auto rows = RowsWithPhotos(groups.Rows(), photoNames);
     summary.written = rows.size();
 
     const std::string text = CoordinateResultsText(rows);
